The killed-writer test of the hive store only asks that the file still parses after each kill and that the key exists at the end. A hive that parses but has lost values, or holds a damaged one, would pass, and so would a round whose writer failed before the kill. Please make the test confirm that the kill really ended the writer, that the surviving values are intact, and that values left by earlier rounds are still there. Also cover a second writer that works while others are being killed: it should finish successfully with all its values stored.

KilledWriterLeavesAParsableHive runs 20 rounds. Each one starts a writer with a count of 100000, sleeps for 1000 microseconds plus a random delay below 20000, sends SIGKILL and then reads the file. Inside the loop it asserts only that the random delay can be drawn, that the text can be read and that Hive::Parse accepts it. After the loop it expects the key to exist. That covers a torn file, but a writer killed halfway can do other kinds of harm.

The first gap is lost content. Suppose round 3 leaves the value r3_0 in the key and a later round leaves a well-formed hive without it. The present lines accept that, because the new text parses and the key is still present. The same holds for a value whose bytes are cut short in a way that the parser tolerates. The parsed hive is thrown away as soon as has_value() is true, so its content plays no part in the result.

The second gap is that the result of WaitFor is ignored. WaitFor gives the exit status, or 128 plus the signal number, so a writer that dies by SIGKILL gives 137. If a round's writer ended at once with status 5, the present test would go on, find the hive parsable and pass without having killed anything. With the new assertion that round compares 5 with 128 + SIGKILL and fails. A kill that lands before the helper has begun writing still gives 137, so an early kill causes no false failure. A false failure would need the writer to finish all 100000 writes within a few milliseconds, which the existing comment already rules out.

I keep the parsed hive, look up kKey in it and compare the data of each value with what the writer stores. The concurrent test already spells out that content as "value of ", the name and a terminating zero, so I move the expression into StoredValue and let the tests share it. For r3_0 the expected bytes are "value of r3_0" followed by the zero. The stored bytes in the model should equal what registry::ReadValue gives, since that call is documented to return a value exactly as stored.

For losses between rounds I remember the key's values after each kill and look up each of those names in the next round's hive. Comparing only the number of values would be shorter, but it is too weak: if a round lost r3_0 and added two new names, the count would still grow. Looking up the names finds the loss and lets the message say which value went missing and in which round. Each round has its own prefix, so no writer has a reason to replace an earlier name. The lookup probably scans the values one after another, which is acceptable for the few that a writer can store in such a short time.

The remaining case is a writer that works while others die. The registry's changes are made under a lock, and platform::files gives up on a lock that another process holds after 10 seconds by default. If a killed writer left the lock held, the next writer would fail instead of carrying on. The new test starts one writer with 300 values, kills five others beside it, and then requires exit status 0 and all values from s0 to s299. The five kills need only about a tenth of a second in total, so the survivor has ample time to get the lock.

Both tests need the same steps of starting, sleeping, killing and reaping, so I put them in RunKilledWriter, which returns WaitFor's result. The random delay is drawn before the writer starts. Its check becomes EXPECT_TRUE because the function returns a value, and a gtest ASSERT is allowed only in a function returning void. A failed draw still fails the test.

Timing limits what the new test can promise. No single run is sure to kill a writer at the moment when it holds the lock, and the survivor may finish before the last kill. The checks hold in either case, so an unlucky run covers less but does not fail. I prefer that to a hook in the helper that would stop it at a chosen point, because such a hook would change the helper as well. The 20 rounds, the range of the delay and the parse message with its round, line and reason stay as they are.

@@ -54,6 +54,21 @@
 
 std::string Writer() { return qxtest::BinDir() + "/qx-hive-writer"; }
 
+// What the writer stores under `name`, as stored: with its terminating zero.
+std::string StoredValue(const std::string& name) { return "value of " + name + '\0'; }
+
+// Starts a writer, kills it at a random moment and gives WaitFor's result.
+int RunKilledWriter(const std::string& prefix) {
+  uint32_t delayUs = 0;
+  EXPECT_TRUE(platform::RandomBelow(20000, &delayUs));
+  // The count is far more than the writer can finish before the kill.
+  const pid_t pid = StartWriter({Writer(), kKey, prefix, "100000"});
+  usleep(1000 + delayUs);  // a few milliseconds into its writing
+  kill(pid, SIGKILL);
+  // Reaps the writer, so that it is surely gone before the file is read.
+  return WaitFor(pid);
+}
+
 class HiveStore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(registry::CreateKey(kKey), 0u); }
@@ -78,30 +93,47 @@
   for (const char* prefix : {"a", "b"}) {
     for (int i = 0; i < kWrites; ++i) {
       const std::string name = prefix + std::to_string(i);
-      // The value is read as stored, with its terminating zero.
-      EXPECT_EQ(registry::ReadValue(kKey, name), "value of " + name + '\0') << name;
+      EXPECT_EQ(registry::ReadValue(kKey, name), StoredValue(name)) << name;
     }
   }
 }
 
 TEST_F(HiveStore, KilledWriterLeavesAParsableHive) {
+  // The key's values after the previous round; no later kill may lose one.
+  std::vector<platform::posix::HiveValue> kept;
   for (int round = 0; round < 20; ++round) {
-    // The count is far more than the writer can finish before the kill, and each round has its own
-    // prefix, so every round adds new names.
-    const pid_t pid = StartWriter({Writer(), kKey, "r" + std::to_string(round) + "_", "100000"});
-    uint32_t delayUs = 0;
-    ASSERT_TRUE(platform::RandomBelow(20000, &delayUs));
-    usleep(1000 + delayUs);  // a few milliseconds into its writing
-    kill(pid, SIGKILL);
-    // Reaps the writer, so that it is surely gone before the file is read.
-    WaitFor(pid);
+    // Each round has its own prefix, so every round adds new names.
+    ASSERT_EQ(RunKilledWriter("r" + std::to_string(round) + "_"), 128 + SIGKILL);
     const auto text = platform::files::ReadAll(HivePath());
     ASSERT_TRUE(text.has_value());
     platform::posix::HiveParseError error;
-    ASSERT_TRUE(platform::posix::Hive::Parse(*text, &error).has_value())
+    const auto hive = platform::posix::Hive::Parse(*text, &error);
+    ASSERT_TRUE(hive.has_value())
         << "round " << round << ", line " << error.line << ": " << error.reason;
+    const platform::posix::HiveKey* key = hive->FindKey(kKey);
+    ASSERT_NE(key, nullptr) << "round " << round;
+    for (const auto& value : key->values) EXPECT_EQ(value.data, StoredValue(value.name)) << value.name;
+    for (const auto& value : kept) {
+      EXPECT_NE(platform::posix::Hive::FindValue(*key, value.name), nullptr)
+          << value.name << " lost in round " << round;
+    }
+    kept = key->values;
   }
   EXPECT_TRUE(registry::KeyExists(kKey));
+}
+
+TEST_F(HiveStore, KilledWritersDoNotStopAnotherWriter) {
+  constexpr int kWrites = 300;
+  const pid_t survivor = StartWriter({Writer(), kKey, "s", std::to_string(kWrites)});
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(RunKilledWriter("v" + std::to_string(round) + "_"), 128 + SIGKILL);
+  }
+  // A lock that outlived a killed writer would make the survivor fail.
+  ASSERT_EQ(WaitFor(survivor), 0);
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    EXPECT_EQ(registry::ReadValue(kKey, name), StoredValue(name)) << name;
+  }
 }
 
 TEST_F(HiveStore, MalformedHiveIsReportedOnceAndNeverOverwritten) {
